While a merged log waits for the first reads of its source documents, it gives no sign of how far they have come: the feed's percent stays at "not known" for the whole wait, which can be long with large or remote logs. The merge should report, from 0 to 100, how far the source furthest behind has been read, and keep that figure current until the wait is over. The wait should also end properly when the source it still waits for is closed, so that a merge cannot sit at 100 percent without starting.

A merge feed starts in the `Connecting` state and holds back while any of its sources is in its first read. That is the right behaviour, because the first merge has to see all the lines at once to order them. What is missing is any account of the wait. `CSourceFeed` has a percent for exactly this purpose, and it starts at -1, which means not known. Neither the constructor nor the step to `Live` touches it, so the merge stays at -1 from beginning to end.

The information is available, though. Each source is a `CSkimtrailDoc`, and its `ReadPercent()` gives the progress of its first read from 0 to 100. The feed already holds a guarded pointer to every document in `m_sources`, and the check in `SourcesRead` already asks each one whether it is reading. Only the step from those figures to one figure for the merge is absent.

The first choice is how to combine several percents into one. An average looks natural but misleads here. With one source fully read and another at 10, an average says 55, although the merge cannot begin before the second source is done. Weighting by size would be better, but the final size of a log that comes from a feed is probably not known in advance. The minimum is simple and honest: the merge waits for the source furthest behind, so that source's figure is the merge's figure.

With two sources at 80 and 35, the feed reports -1 under the present lines and 35 under the new ones. If the first finishes while the second stands at 60, the feed reports 60, because a source that is no longer reading does not count. Once no source is reading, the minimum over an empty set is 100, which is why the helper starts from that value.

A source that has closed needs the same care as in `SourcesRead`, where a null pointer counts as read. I don't want that rule written twice, since the two copies could drift apart and the percent would then disagree with the decision to start. So the lambda in `SourcesRead` becomes a small function in the unnamed namespace, `InFirstRead`, and both the check and the new `PercentRead` use it. The result of `SourcesRead` does not change.

The next question is when to refresh the figure. The connections in the constructor listen to `LinesChanged` and `FirstReadDone`, but a document offers no signal for progress within its first read. `LinesChanged` probably comes only when text enters the store, which for a background read is likely to be at its end. Relying on these signals would give a number that jumps from its first value to 100. The feed therefore has to look for itself at intervals, and a timer on the GUI thread fits, because the feed and the documents both live there.

I set the interval to 100 milliseconds. That matches the pace at which `ReadAppended` has to be called for logs that must be polled, and it is fast enough for a figure a person watches. The work per tick is one question to each source, so the cost is negligible. The timer exists only if the feed is still `Connecting` after the constructor's own call to `NoteNewLines`. A merge of logs that are already read never makes one, and reaches 100 directly.

The timer has no member to live in, and it doesn't need one. It is a child of the feed, so it goes when the feed goes, and the connection uses the feed as its context. When a tick finds that the feed has left `Connecting`, it deletes the timer with `deleteLater`, which is the safe way to remove an object from within its own signal. Reusing `m_take` would be wrong, because it is a single-shot timer that gathers changes into one notice, and ticking it would mix progress with announcements.

The tick only stores a number; it does not decide that the merge may start. That stays with `NoteNewLines`, which now sets 100 just before it moves to `Live`. The order matters, because `SetState` probably tells whoever listens that something changed, and a listener that then asks for the percent should not get a stale figure from the last tick. Later notices, when the feed is already live, leave the percent alone.

Working through closed sources shows a gap that progress would make very visible. The handler for `destroyed` only calls `DropLog`. Suppose three sources, two of them read and the third at 10, and the user closes the third. Under the present lines nothing in that handler starts `m_take`, so the feed stays `Connecting` until some other source happens to change. With the percent alone, the merged log would show 100 and still not begin, which is worse than showing nothing.

So the handler also starts `m_take` when the feed is still `Connecting`. The timeout runs in a later turn of the event loop, when the closed document counts as read, and the two remaining logs are merged. If another source is still reading, the notice holds back as before. Outside `Connecting` the handler does what it does now, because a live merge gains no lines from a source that closes, and an extra notice would serve nobody. If every source closes during the wait, the feed goes live with nothing to hand over, which is a cleaner end than waiting for documents that no longer exist.

`SetPercent` only stores its value and notifies nobody. The merged log's document probably reads the percent when it updates its caption or status, as it would for other feeds, but I should check that it does so while its first read is on its way. The merge's name, the order of lines and the recorded origins do not depend on the percent.

Tests should pin down three things. A feed made over sources that are already read reports 100 and is `Live` straight after construction. A feed made while a source is in a background first read reports between 0 and 100, never -1, as long as that source knows its own progress, and reports 100 once it is live. Finally, destroying the only source still being read lets the feed become `Live` after the event loop has run, with the lines of the other sources delivered.

@@ -2,7 +2,7 @@
  * Feeds a merged log from the documents it merges. A change in a source starts a timer, whose
  * timeout announces that lines wait; WriteInto then has m_merge decide the order, records the
  * lines' origins and hands over the bytes. Both steps hold back while a source is in its first
- * read.
+ * read; until all are read, the feed's percent is that of the source furthest behind.
  */
 #include "merge/MergeFeed.h"
 
@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,6 +26,32 @@
 TimeMicros NowMicros()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1000;
+}
+
+// How often the sources are asked how far their first reads are while the merge waits for them:
+// a document tells when its first read ended, but not how it gets on.
+constexpr std::chrono::milliseconds PROGRESS_EVERY { 100 };
+
+// Whether the merge has to wait for the source.
+bool InFirstRead(const QPointer<CSkimtrailDoc>& source)
+{
+    const CSkimtrailDoc* document = source.data();
+    // A source that has closed leaves a null pointer and counts as read, so it cannot hold up
+    // the others.
+    return document != nullptr && document->IsReading();
+}
+
+// How much of its first read the source furthest behind has, 0 to 100; 100 when none is in its
+// first read. Not an average: the merge cannot start before the last source is read, however
+// far the others are.
+int PercentRead(const std::vector<QPointer<CSkimtrailDoc>>& sources)
+{
+    int percent = 100;
+    for (const QPointer<CSkimtrailDoc>& source : sources) {
+        if (InFirstRead(source))
+            percent = std::min(percent, source->ReadPercent());
+    }
+    return percent;
 }
 
 class CMergeKind final : public CSourceKind
@@ -71,12 +98,31 @@
         const auto take = [this] { m_take.start(); };
         connect(document, &CSkimtrailDoc::LinesChanged, this, take);
         connect(document, &CSkimtrailDoc::FirstReadDone, this, take);
-        // Its store is gone with it: it is never read again.
-        connect(document, &QObject::destroyed, this, [this, log] { m_merge.DropLog(log); });
+        // Its store is gone with it: it is never read again. While the merge waits for the first
+        // reads, this may have been the last one it waited for, and then no other signal need
+        // come to start it.
+        connect(document, &QObject::destroyed, this, [this, log] {
+            m_merge.DropLog(log);
+            if (State() == FeedState::Connecting)
+                m_take.start();
+        });
     }
     // The sources may have been read already, and then no signal need come to start the first
     // merge.
     NoteNewLines();
+    if (State() == FeedState::Connecting) {
+        SetPercent(PercentRead(m_sources));
+        // Keeps the percent current until the merge starts, and then goes.
+        auto* progress = new QTimer(this);
+        progress->setInterval(PROGRESS_EVERY);
+        connect(progress, &QTimer::timeout, this, [this, progress] {
+            if (State() == FeedState::Connecting)
+                SetPercent(PercentRead(m_sources));
+            else
+                progress->deleteLater();
+        });
+        progress->start();
+    }
 }
 
 QString CMergeFeed::NameOf(const std::vector<MergeSource>& sources)
@@ -89,13 +135,7 @@
 
 bool CMergeFeed::SourcesRead() const
 {
-    const auto reading = [](const QPointer<CSkimtrailDoc>& source) {
-        const CSkimtrailDoc* document = source.data();
-        // A source that has closed leaves a null pointer and counts as read, so it cannot hold up
-        // the others.
-        return document != nullptr && document->IsReading();
-    };
-    return std::ranges::none_of(m_sources, reading);
+    return std::ranges::none_of(m_sources, InFirstRead);
 }
 
 void CMergeFeed::NoteNewLines()
@@ -104,10 +144,13 @@
         return;
     // The first notice after the reads moves the feed from Connecting to Live; later ones only
     // tell that lines wait.
-    if (State() == FeedState::Connecting)
+    if (State() == FeedState::Connecting) {
+        // Before the state, so that whoever hears of it finds the percent complete.
+        SetPercent(100);
         SetState(FeedState::Live);
-    else
+    } else {
         TellWaiting();
+    }
 }
 
 bool CMergeFeed::WriteInto(CAppendSink& sink)
